The tests that kill a writer mid-run and that let two processes write at once store only strings and integers. Floats are never written there, although the store promises the same durability for all three types. Nor does a test set a float while another connection holds the lock. A fault in how floats are committed, retried or flushed could therefore pass unnoticed. Please cover floats in these three situations, including a float that replaces an integer under the lock. After a kill, a later write must not be in the file without the earlier ones.

The header of Prefs promises that every Set* is written through in its own transaction before it returns, so an acknowledged value survives a crash or a kill. KilledWriter is the test code that holds the store to this, and it calls only SetString and SetInt before it acknowledges an index. InterleavedWriter has the same limit: one integer under a key of its own, then one string under "last". In both places the promise for SetFloat is taken on trust.

That matters because a float probably has its own conversion and its own column or binding on the way into SQLite. If SetFloat postponed its write until the store closes, a test that closes its store normally would still pass, since the value would arrive in the end. A writer that dies without closing reveals such a delay. In the same way, a float lost to contention shows only when two connections really compete for the file.

I need a float for each index that both the child and the parent can compute independently, just as they do with Payload. Ratio(i) returns one divided by i + 3. The result is never 0 and never above a third, so it cannot be confused with the 0.0f that GetFloat answers by default, nor with the -1.0f that I pass as the default in the forked-writer checks. Neighbouring indexes also give different floats at the sizes these tests reach, so a swapped value is noticed.

Most of these quotients have no exact binary form, which is useful: a detour through short decimal text could change them. A plain ASSERT_EQ on floats is enough here, because none of the values is NaN or a signed zero. Both processes run the same function from the same binary, so the computed result matches exactly and no tolerance is needed. A tolerance would in fact weaken the check.

In KilledWriter I place the float between the string and the counter. The acknowledgement still goes out last, so the parent may demand all three values for every index it has read. I considered replacing the string with a float on some indexes, which would keep the number of transactions constant. That would reduce the string coverage the test has now, however, and the string is what exposes a torn record, so I prefer one additional write per index.

Take index 7. Under the present lines the child stores a string under "item.7", sets "counter" to 7 and acknowledges 7, and the parent can check nothing but those two. With the float included, the child also stores 0.1f under "item.7.ratio" before it moves the counter. If that write were still waiting in memory when the signal lands, the parent's GetFloat would answer -1.0f, and the assertion would fail with the index in its message.

The index after the last acknowledged one needs separate treatment, because the child may have died between any two of its writes. The present code accepts that the string is missing, but demands that it is whole if it is there. The float gets the same rule. If the last acknowledgement is 7, then "item.8.ratio" may be absent, but if it is present it must equal one divided by 11.

The order of the writes allows a stricter check on that same index. Each set is its own transaction and returns before the next one starts, so the file can hold only a prefix of the sequence. If the counter has reached last + 1, the float for that index must exist, and if the float exists, so must the string. The present lines would accept a counter that is ahead of its string. These conditions follow from the promise in the header and do not depend on when the signal lands.

For the two competing writers I keep the existing integer and "last", and store a float beside the integer under a key derived from it. Writer 1 at i = 149 stores the integer 1491 today. It will also store one divided by 1494 under "w1.149.ratio", while writer 0 at the same i stores one divided by 1493 under its own key. Since i * 10 + who is different for each pair, a float that ends up under the wrong writer's key is caught.

The cost is time. Each writer goes from 300 sets to 450 in that test, and each of them is a synchronous commit. Every set is still a short transaction that releases the lock afterwards, so the chance that one writer waits out the default two-second busy time-out should stay small. I leave the loop count at 150, because a lower count would drop integer checks that exist today.

The locked case deserves a test of its own, so that the type change stays easy to follow. An integer 5 is stored under "kind" before a second connection takes the lock. Then two floats are set, one under a new key and one under "kind". The store must answer both floats from memory and read "kind" as an integer only through the caller's default. Save must return false, while another store opened in the meantime still sees the integer 5 and no new key.

After the rollback, Save must return true without logging an error, and a freshly opened store must show both floats and no integer under "kind". That last point pins down that a retried write replaces the type as well as the value. For the error line I require only the file path and the word "locked". Which key a failed float write names in its message still has to be checked against the store, and the test does not depend on it.

@@ -157,6 +157,19 @@
 std::string Key(int i)
 {
     return "item." + std::to_string(i);
+}
+
+// Never 0 and never above a third, so neither GetFloat's own default nor the -1 passed by the tests
+// can be taken for a stored value. Neighbouring indexes give different floats.
+float Ratio(int i)
+{
+    return 1.0f / static_cast<float>(i + 3);
+}
+
+// The float stored beside the value of another type under key.
+std::string RatioKey(const std::string& key)
+{
+    return key + ".ratio";
 }
 
 // Runs in a forked child: never returns into the test runner.
@@ -355,16 +368,18 @@
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
-// Each iteration writes a fresh key and moves a shared counter, then acknowledges through the pipe.
+// Each iteration writes a fresh string and a fresh float and moves a shared counter, then
+// acknowledges through the pipe.
 void KilledWriter(const fs::path& dir, int first, int ackFd)
 {
-    // The order matters: an acknowledgement of i goes out after both sets for i have returned, so
-    // the parent may demand both. The loop bound is there to be out of reach, so that the signal
-    // and not the loop ends the child.
+    // The order matters: an acknowledgement of i goes out after all three sets for i have returned,
+    // so the parent may demand them all. The loop bound is there to be out of reach, so that the
+    // signal and not the loop ends the child.
     Prefs p(dir);
     for (int i = first; i < first + 1000000; ++i)
     {
         p.SetString(Key(i), Payload(i));
+        p.SetFloat(RatioKey(Key(i)), Ratio(i));
         p.SetInt("counter", i);
         WriteFd(ackFd, i);
     }
@@ -424,14 +439,26 @@
         Prefs p(dir);
         EXPECT_FALSE(p.RecoveredFromDamage());
         for (int i : acked)
+        {
             ASSERT_EQ(p.GetString(Key(i)), Payload(i)) << "acknowledged key " << i;
+            ASSERT_EQ(p.GetFloat(RatioKey(Key(i)), -1.0f), Ratio(i)) << "acknowledged float " << i;
+        }
         // The counter was set before its acknowledgement, and at most one more set may have landed.
         const int last = acked.back();
         // If the last acknowledgement was 40, the child may have died before or after setting the
         // counter to 41, but it cannot have reached 42 without acknowledging 41.
         const int counter = p.GetInt("counter", -1);
         EXPECT_TRUE(counter == last || counter == last + 1) << counter << " vs last acknowledged " << last;
-        // The unacknowledged key may be present or missing, but if present it has to be whole.
+        // The unacknowledged values may be present or missing, but if present they have to be whole.
+        // Each set is a transaction of its own, so one that is in the file demands those before it:
+        // the counter demands the float, and the float demands the string.
+        const std::string nextRatio = RatioKey(Key(last + 1));
+        EXPECT_TRUE(counter != last + 1 || p.HasKey(nextRatio)) << "the counter is ahead of the float";
+        if (p.HasKey(nextRatio))
+        {
+            EXPECT_EQ(p.GetFloat(nextRatio, -1.0f), Ratio(last + 1));
+            EXPECT_TRUE(p.HasKey(Key(last + 1))) << "the float is ahead of the string";
+        }
         if (p.HasKey(Key(last + 1)))
         {
             EXPECT_EQ(p.GetString(Key(last + 1)), Payload(last + 1));
@@ -606,10 +633,12 @@
     Prefs p(dir);
     for (int i = 0; i < 150; ++i)
     {
-        // Keys are separate for each writer and the value encodes both numbers, for example 1491
-        // for writer 1 at i = 149, so a lost or swapped write is visible. Only "last" is written
-        // by both.
-        p.SetInt("w" + std::to_string(who) + "." + std::to_string(i), i * 10 + who);
+        // Keys are separate for each writer and the values encode both numbers, for example 1491
+        // and Ratio(1491) for writer 1 at i = 149, so a lost or swapped write is visible. Only
+        // "last" is written by both.
+        const std::string key = "w" + std::to_string(who) + "." + std::to_string(i);
+        p.SetInt(key, i * 10 + who);
+        p.SetFloat(RatioKey(key), Ratio(i * 10 + who));
         p.SetString("last", "w" + std::to_string(who));
     }
     if (!p.Save())
@@ -647,8 +676,12 @@
     EXPECT_FALSE(p.RecoveredFromDamage());
     for (int who = 0; who < 2; ++who)
         for (int i = 0; i < 150; ++i)
-            ASSERT_EQ(p.GetInt("w" + std::to_string(who) + "." + std::to_string(i), -1), i * 10 + who)
-                << "writer " << who << " value " << i;
+        {
+            const std::string key = "w" + std::to_string(who) + "." + std::to_string(i);
+            const int want = i * 10 + who;
+            ASSERT_EQ(p.GetInt(key, -1), want) << "writer " << who << " value " << i;
+            ASSERT_EQ(p.GetFloat(RatioKey(key), -1.0f), Ratio(want)) << "writer " << who << " float " << i;
+        }
     // Either writer may finish last, but the value must be one of the two written whole.
     const std::string last = p.GetString("last");
     EXPECT_TRUE(last == "w0" || last == "w1") << last;
@@ -709,4 +742,40 @@
     EXPECT_FALSE(reopened.HasKey("before"));
 }
 
+TEST_F(PrefsTest, FloatsSetWhileLockedAreKeptAndReplaceTheOldTypeOnSave)
+{
+    constexpr std::chrono::milliseconds timeout{40};
+    Prefs p(dir, timeout);
+    p.SetInt("kind", 5);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    p.SetFloat("ratio", Ratio(0));
+    p.SetFloat("kind", Ratio(1));
+    EXPECT_TRUE(HasErrorContaining(log, {File().string(), "locked"}));
+    EXPECT_EQ(p.GetFloat("ratio"), Ratio(0));
+    EXPECT_EQ(p.GetFloat("kind"), Ratio(1));
+    EXPECT_EQ(p.GetInt("kind", 9), 9);
+    EXPECT_FALSE(p.Save()) << "still locked";
+    {
+        // The file still holds the integer, with its type, and knows nothing of the new key.
+        Prefs meanwhile(dir, timeout);
+        EXPECT_FALSE(meanwhile.HasKey("ratio"));
+        EXPECT_EQ(meanwhile.GetInt("kind", 9), 5);
+    }
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    log.Clear();
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(log.ErrorCount(), 0u);
+
+    Prefs reopened(dir);
+    EXPECT_EQ(reopened.GetFloat("ratio"), Ratio(0));
+    EXPECT_EQ(reopened.GetFloat("kind"), Ratio(1));
+    EXPECT_EQ(reopened.GetInt("kind", 9), 9);
+}
+
 } // namespace
